The download half of the self-update is barely tested. It is exercised only against the release host, never from a local release folder. No test shows that a download start without an offer is ignored, or that a failed download can be repeated. Please cover these cases.

The tests around it also need firmer ground. Two of them wait for the worker without a time limit, so a hang blocks the whole run. The request checks read the host's entire log, so an earlier test's request can satisfy them. Keep the existing expectations.

The download tests rest on CheckAndDownload, whose comment says that it downloads from the host. DownloadFetchesOnlyWhatDiffers is the test that uses it, and it covers one good download and two failures. The release folder is the second source of release files, but its fixture ReleaseFolder has an empty body and no download runs through it. FetchReleaseFile is declared as the one fetcher for both sources, so a download from a folder ought to behave like one from the host, and a test should say so.

Before I add downloads, I want the waiting in one place. Check and CheckAndDownload each carry a polling loop with a 150-second limit, one for Checking and one for Downloading. TheKeyIsASetting and ChecksAreRefusedWhileOneRuns have their own loop, which spins on Checking with Sleep(20) and has no limit at all. If the worker hangs in either of those two tests, the program never reaches the expectation after the loop.

I therefore write WaitForWorker, which polls while the state is Checking or Downloading, gives up after 150 seconds, and returns the state, message and snapshot as a CheckResult. It needs no argument, because a finished check doesn't turn into a download by itself: StartUpdateDownload has to be called for that. In TheKeyIsASetting, a worker stuck in Checking blocks forever today. With the helper, the wait ends after 150 seconds with Checking, and the comparison with Available fails as an ordinary test failure.

The helper depends on the start functions setting the state before they return. The present loops depend on the same thing, and the comment in Check explains it for StartUpdateCheck. I move that explanation to the helper and widen it to both start functions. The comment on the silent-host test names the limit in Check(), so it has to name WaitForWorker() instead.

The second weak spot is the request log. The host tests read the whole file named by GV_RELEASE_HOST_LOG and search it. NewerReleaseIsOffered looks for the manifest requests of the "newer" case, but other tests check that case too, for example ChecksAreRefusedWhileOneRuns. If such a test runs first, as it can with shuffled order, its request already satisfies the search.

The fixture can fix this by remembering how long the log is in SetUp. Requests then returns only the text after that position. If the log holds 500 characters when a test starts and 620 when it looks, the search sees the last 120 instead of all 620. I measure the length with the same ReadWholeFile that reads the log later, so both numbers count the same characters. The log may not exist before the first request, so SetUp reads it only if the file is there and otherwise starts at 0. This assumes that the host only appends to its log, which is probably so, since the tests already read it repeatedly during a run.

An alternative would be to give each test its own release case, so that the paths can't collide. That needs more signed fixtures from the script, while the log position needs nothing outside the tests. The searches for something absent keep their meaning: DownloadFetchesOnlyWhatDiffers claims that this download doesn't ask for game_data.bin, and the text since the start of the test is the right evidence for that.

I split DownloadFetchesOnlyWhatDiffers into its good download and its failures. The good part keeps its expectations and gains two. The installed launcher.exe still reads "launcher build 0.7.7\n", because staging is not installing. A second StartUpdateDownload from Ready leaves the state at Ready. I compare that state immediately after the call, because a second download that wrongly ran to its end would probably finish in Ready as well and hide the mistake.

The failure part keeps dl500 and dlwrong with their exact messages and then repeats the download in the same install folder from the "newer" case. This is what a user does after a failed update, and the present test stops before it. For dlwrong, the first result is Failed with "Downloading launcher.exe failed (it didn't match the release).", and the repeat has to end in Ready with the 0.8.0 build staged. Before the repeat I write the release's game_data.bin into the install folder, so that only launcher.exe differs.

StartUpdateDownload is documented to work in state Available only, so that needs a test of its own. For "equal", "tampered", "sig500" and "damaged" I first run the "newer" check and then the case itself. This order matters, because a check that fails or is rejected probably leaves the earlier 0.8.0 offer in the shared data, and a start that looked only at that data would download it. With "sig500", the state must stay Failed with its message unchanged, no update folder may appear, and the host must see no request for a release file under that case.

I leave out one related case, which is starting a check while a download runs. The fixture files are about twenty bytes long, so the download could end before the second start, and that check would then be legitimate. Such a test would fail at random.

For the folder downloads I don't want to rely on which files lie beside the manifest in the fixtures, and I need to damage them. MakeRelease copies manifest.txt and manifest.txt.sig of "newer" into a temporary folder and writes the two release files there from their known contents. I use copy_file for the signed pair, so that their bytes arrive unchanged. DownloadFrom sets LAUNCHER_UPDATE_DIR and points the host address at the refused port, so whatever is staged can only come from the folder.

Three folder cases follow. An install folder with only version.txt must end with both files staged. An install folder that already has the release's game_data.bin must reach Ready even though that file is deleted from the release folder, so a needless fetch would make the download fail. This takes the place of the log search, since a folder keeps no log. The third case takes launcher.exe away or replaces it with "launcher build 0.8.1\n". That text has the same 21 bytes as the real build, so the size can't reveal it and the digest must.

For the missing file I expect "Downloading launcher.exe failed.", the message that dl500 gives. A folder reports a missing file as 404, and the downloader probably treats any status other than 200 alike. Both failures then get the right launcher.exe back and must succeed on the repeat. The file contents become shared constants, and Staged builds the path under update and 0.8.0, so that the host and folder tests can't drift apart over a literal.

@@ -32,6 +32,21 @@
   std::string message;
   UpdateSnapshot snapshot;
 };
+
+// Waits for the running check or download to end and returns what it left. This works because the
+// state is already Checking or Downloading when the start function returns. If the worker set it
+// later, the loop could end at once with the previous worker's result.
+CheckResult WaitForWorker() {
+  // A worker that hangs ends the wait after 150 seconds. The state returned is then still Checking
+  // or Downloading, so the caller's expectation fails instead of the test blocking.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const UpdateState state = CurrentUpdateState();
+    if (state != UpdateState::Checking && state != UpdateState::Downloading) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {CurrentUpdateState(), UpdateMessage(), TakeUpdateSnapshot()};
+}
 
 // Runs one check with version.txt holding `version` (none when empty) and
 // waits for the worker to end.
@@ -46,15 +61,7 @@
   // worker could run with those of the previous test.
   SetReleaseSourceForTests(base, Env("GV_TEST_RELEASE_KEY"));
   StartUpdateCheck(where);
-  // A worker that hangs ends the wait after 150 seconds. The state returned is then still
-  // Checking, so the caller's expectation fails instead of the test blocking.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-  // This works because the state is already Checking when StartUpdateCheck returns. If the worker
-  // set it later, the loop could end at once with the previous check's result.
-  while (CurrentUpdateState() == UpdateState::Checking && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return {CurrentUpdateState(), UpdateMessage(), TakeUpdateSnapshot()};
+  return WaitForWorker();
 }
 
 std::string Host(const char* port_variable, const std::string& release_case) {
@@ -67,8 +74,17 @@
   // for the host themselves.
   void SetUp() override {
     if (Env("GV_RELEASE_HOST_PORT").empty()) GTEST_SKIP() << "needs the release host of update_check_test.sh";
+    // The log may not exist before the host's first request; the test's part then starts at 0.
+    if (std::filesystem::exists(LogFile())) log_start_ = testkit::ReadWholeFile(LogFile()).size();
   }
   std::string Case(const std::string& release_case) { return Host("GV_RELEASE_HOST_PORT", release_case); }
+  // What the host has logged since this test began. The host keeps one log for the whole run, so a
+  // search of all of it could be answered by a request of an earlier test.
+  std::string Requests() const { return testkit::ReadWholeFile(LogFile()).substr(log_start_); }
+
+ private:
+  static std::wstring LogFile() { return Utf8ToWide(Env("GV_RELEASE_HOST_LOG")); }
+  size_t log_start_ = 0;
 };
 
 // One text covers a refused connection, an HTTP error and a signature that is missing while its
@@ -89,7 +105,7 @@
   // The release's game_data.bin is "data of 0.8.0" and a newline: 13 + 1 = 14 bytes.
   EXPECT_EQ(r.snapshot.files[1].size, 14u);
 
-  const std::string log = testkit::ReadWholeFile(Utf8ToWide(Env("GV_RELEASE_HOST_LOG")));
+  const std::string log = Requests();
   // The agent name after the path matters: without it, the request for manifest.txt.sig would
   // satisfy this search too.
   EXPECT_NE(log.find("GET /newer/releases/latest/download/manifest.txt OstrelLauncher"), std::string::npos)
@@ -133,8 +149,7 @@
   testkit::WriteWholeFile(install.path() / L"version.txt", "0.7.7\n");
   // The test starts the check itself because Check() would set the usual release key again.
   StartUpdateCheck(install.path());
-  while (CurrentUpdateState() == UpdateState::Checking) Sleep(20);
-  EXPECT_EQ(CurrentUpdateState(), UpdateState::Available);
+  EXPECT_EQ(WaitForWorker().state, UpdateState::Available);
   // The key outlives this test, so the usual one is put back for whatever runs next in the
   // process.
   SetReleaseSourceForTests("", Env("GV_TEST_RELEASE_KEY"));
@@ -196,8 +211,7 @@
   // The folder is shared state too: a second start that got through would have replaced it with
   // the other path.
   EXPECT_EQ(TakeUpdateSnapshot().install_folder, first.path());
-  while (CurrentUpdateState() == UpdateState::Checking) Sleep(20);
-  EXPECT_EQ(CurrentUpdateState(), UpdateState::Available);
+  EXPECT_EQ(WaitForWorker().state, UpdateState::Available);
 }
 
 TEST_F(ReleaseHost, DevelopmentCopySendsNothing) {
@@ -211,7 +225,7 @@
   // The search below expects to find nothing, so a request that was sent late gets 200 ms to reach
   // the log first.
   Sleep(200);
-  const std::string log = testkit::ReadWholeFile(Utf8ToWide(Env("GV_RELEASE_HOST_LOG")));
+  const std::string log = Requests();
   EXPECT_EQ(log.find("/devprobe/"), std::string::npos) << log;
 }
 
@@ -227,71 +241,136 @@
   const std::filesystem::path missing = target.path() / L"missing.bin";
   EXPECT_EQ(FetchReleaseFile("0.8.0", "missing.bin", nullptr, &missing, 5, 5), 404);
   EXPECT_FALSE(std::filesystem::exists(missing));
-  const std::string log = testkit::ReadWholeFile(Utf8ToWide(Env("GV_RELEASE_HOST_LOG")));
+  const std::string log = Requests();
   EXPECT_NE(log.find("GET /manifestoversized/releases/download/v0.8.0/missing.bin OstrelLauncher"),
             std::string::npos);
 }
 
-// Checks the case, then downloads from the host what differs.
+// The two files of release 0.8.0 as the "newer" case lists them, and the launcher.exe that the
+// release replaces. Both builds of launcher.exe are 21 bytes long, so the sizes can't show the
+// difference; the contents have to be compared.
+const char kOldLauncher[] = "launcher build 0.7.7\n";
+const char kNewLauncher[] = "launcher build 0.8.0\n";
+const char kNewData[] = "data of 0.8.0\n";
+
+// Where a download puts a file of release 0.8.0 until the update is installed.
+std::filesystem::path Staged(const std::filesystem::path& install, const wchar_t* name) {
+  return install / L"update" / L"0.8.0" / name;
+}
+
+// Checks the case, then downloads what differs, from the host or from the release folder when one
+// is set.
 CheckResult CheckAndDownload(const std::string& base, const std::filesystem::path& install) {
-  // The result is dropped because the state is read again at the end. An outcome other than
-  // Available skips the download and is returned as it is.
-  Check(base, "0.7.7", &install);
-  if (CurrentUpdateState() == UpdateState::Available) {
-    // The download takes no arguments: it works from the release that the check just stored.
-    StartUpdateDownload();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    while (CurrentUpdateState() == UpdateState::Downloading && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  return {CurrentUpdateState(), UpdateMessage(), TakeUpdateSnapshot()};
+  const CheckResult checked = Check(base, "0.7.7", &install);
+  // An outcome other than Available skips the download and is returned as it is.
+  if (checked.state != UpdateState::Available) return checked;
+  // The download takes no arguments: it works from the release that the check just stored.
+  StartUpdateDownload();
+  return WaitForWorker();
 }
 
 TEST_F(ReleaseHost, DownloadFetchesOnlyWhatDiffers) {
   testkit::TempFolder install;
-  // Both builds of launcher.exe are 21 bytes long, so the sizes can't show the difference; the
-  // contents have to be compared.
-  testkit::WriteWholeFile(install.path() / L"launcher.exe", "launcher build 0.7.7\n");
-  testkit::WriteWholeFile(install.path() / L"game_data.bin", "data of 0.8.0\n");  // already the release's
+  testkit::WriteWholeFile(install.path() / L"launcher.exe", kOldLauncher);
+  testkit::WriteWholeFile(install.path() / L"game_data.bin", kNewData);  // already the release's
   const CheckResult r = CheckAndDownload(Case("newer"), install.path());
   EXPECT_EQ(r.state, UpdateState::Ready) << r.message;
   // Progress reaches exactly 1 although one of the two listed files was never fetched.
   EXPECT_EQ(UpdateProgress(), 1.0f);
-  EXPECT_EQ(testkit::ReadWholeFile(install.path() / L"update" / L"0.8.0" / L"launcher.exe"),
-            "launcher build 0.8.0\n");
-  EXPECT_FALSE(std::filesystem::exists(install.path() / L"update" / L"0.8.0" / L"game_data.bin"));
-  const std::string log = testkit::ReadWholeFile(Utf8ToWide(Env("GV_RELEASE_HOST_LOG")));
+  EXPECT_EQ(testkit::ReadWholeFile(Staged(install.path(), L"launcher.exe")), kNewLauncher);
+  EXPECT_FALSE(std::filesystem::exists(Staged(install.path(), L"game_data.bin")));
+  // Staging isn't installing: the installed build stays until InstallUpdate.
+  EXPECT_EQ(testkit::ReadWholeFile(install.path() / L"launcher.exe"), kOldLauncher);
+  const std::string log = Requests();
   EXPECT_NE(log.find("GET /newer/releases/download/v0.8.0/launcher.exe OstrelLauncher"), std::string::npos);
   EXPECT_EQ(log.find("/newer/releases/download/v0.8.0/game_data.bin"), std::string::npos);
 
-  // Inside this test the struct hides the fixture's Case(), which is why the loop calls it through
-  // this->.
-  struct Case {
+  // The state is read right after the second start, because a download that wrongly ran again
+  // would end in Ready too.
+  StartUpdateDownload();
+  EXPECT_EQ(CurrentUpdateState(), UpdateState::Ready);
+  EXPECT_EQ(UpdateMessage(), r.message);
+}
+
+TEST_F(ReleaseHost, FailedDownloadStagesNothingAndCanBeRepeated) {
+  struct Failure {
     const char* release_case;
     const char* message;
   } failures[] = {
       {"dl500", "Downloading launcher.exe failed."},
       {"dlwrong", "Downloading launcher.exe failed (it didn't match the release)."},
   };
-  for (const Case& c : failures) {
-    // A fresh folder for each failure, so that launcher.exe staged by the good download above
-    // can't be mistaken for a leftover of this one.
-    testkit::TempFolder other;
-    testkit::WriteWholeFile(other.path() / L"launcher.exe", "launcher build 0.7.7\n");
-    const CheckResult failed = CheckAndDownload(this->Case(c.release_case), other.path());
-    EXPECT_EQ(failed.state, UpdateState::Failed) << c.release_case;
-    EXPECT_EQ(failed.message, c.message) << c.release_case;
+  for (const Failure& f : failures) {
+    // A fresh folder for each failure, so that launcher.exe staged by the good download of the
+    // round before can't be mistaken for a leftover of this one.
+    testkit::TempFolder install;
+    testkit::WriteWholeFile(install.path() / L"launcher.exe", kOldLauncher);
+    const CheckResult failed = CheckAndDownload(Case(f.release_case), install.path());
+    EXPECT_EQ(failed.state, UpdateState::Failed) << f.release_case;
+    EXPECT_EQ(failed.message, f.message) << f.release_case;
     // A failed download leaves no launcher.exe in the staging folder and doesn't touch the
     // installed one.
-    EXPECT_FALSE(std::filesystem::exists(other.path() / L"update" / L"0.8.0" / L"launcher.exe"));
-    EXPECT_EQ(testkit::ReadWholeFile(other.path() / L"launcher.exe"), "launcher build 0.7.7\n");
+    EXPECT_FALSE(std::filesystem::exists(Staged(install.path(), L"launcher.exe"))) << f.release_case;
+    EXPECT_EQ(testkit::ReadWholeFile(install.path() / L"launcher.exe"), kOldLauncher) << f.release_case;
+
+    // The same install folder takes the next good release; only launcher.exe has to come.
+    testkit::WriteWholeFile(install.path() / L"game_data.bin", kNewData);
+    const CheckResult repeated = CheckAndDownload(Case("newer"), install.path());
+    EXPECT_EQ(repeated.state, UpdateState::Ready) << f.release_case << ": " << repeated.message;
+    EXPECT_EQ(testkit::ReadWholeFile(Staged(install.path(), L"launcher.exe")), kNewLauncher)
+        << f.release_case;
+  }
+}
+
+TEST_F(ReleaseHost, DownloadStartsOnlyFromAnOffer) {
+  struct NoOffer {
+    const char* release_case;
+    UpdateState state;
+  } cases[] = {
+      {"equal", UpdateState::Current},
+      {"tampered", UpdateState::Rejected},
+      {"sig500", UpdateState::Failed},
+      {"damaged", UpdateState::Failed},
+  };
+  for (const NoOffer& c : cases) {
+    // An earlier offer can outlive a check that fails, so each round makes one first: the state
+    // has to decide, not the release that is still stored.
+    ASSERT_EQ(Check(Case("newer")).state, UpdateState::Available);
+    testkit::TempFolder install;
+    testkit::WriteWholeFile(install.path() / L"launcher.exe", kOldLauncher);
+    const CheckResult before = Check(Case(c.release_case), "0.7.7", &install.path());
+    ASSERT_EQ(before.state, c.state) << c.release_case;
+    StartUpdateDownload();
+    const CheckResult after = WaitForWorker();
+    EXPECT_EQ(after.state, before.state) << c.release_case;
+    EXPECT_EQ(after.message, before.message) << c.release_case;
+    EXPECT_FALSE(std::filesystem::exists(install.path() / L"update")) << c.release_case;
+    // Checks ask under releases/latest/download, so this path belongs to downloads alone.
+    const std::string files = std::string("/") + c.release_case + "/releases/download/";
+    EXPECT_EQ(Requests().find(files), std::string::npos) << c.release_case;
   }
 }
 
 // The same cases from a local release folder: no network at all (the host
 // points at the refused port).
-class ReleaseFolder : public ReleaseHost {};
+class ReleaseFolder : public ReleaseHost {
+ protected:
+  // Makes `release` a copy of release 0.8.0 that a test may change: the signed list of the "newer"
+  // case and the two files it names.
+  static void MakeRelease(const std::filesystem::path& release) {
+    const std::filesystem::path fixtures = Utf8ToWide(Env("GV_RELEASE_FIXTURES"));
+    for (const wchar_t* name : {L"manifest.txt", L"manifest.txt.sig"}) {
+      std::filesystem::copy_file(fixtures / L"newer" / name, release / name);
+    }
+    testkit::WriteWholeFile(release / L"launcher.exe", kNewLauncher);
+    testkit::WriteWholeFile(release / L"game_data.bin", kNewData);
+  }
+  // Checks and downloads with `release` as the release folder.
+  static CheckResult DownloadFrom(const std::filesystem::path& release, const std::filesystem::path& install) {
+    ScopedEnv dir(L"LAUNCHER_UPDATE_DIR", release.wstring());
+    return CheckAndDownload(Host("GV_RELEASE_HOST_REFUSED_PORT", "folder"), install);
+  }
+};
 
 TEST_F(ReleaseFolder, ChecksWithoutNetwork) {
   const std::wstring fixtures = Utf8ToWide(Env("GV_RELEASE_FIXTURES"));
@@ -348,9 +427,72 @@
   EXPECT_EQ(FetchReleaseFile("", "launcher.exe", nullptr, &unwritable, 0, 1000), -1);
 }
 
+TEST_F(ReleaseFolder, DownloadsTheWholeReleaseWithoutNetwork) {
+  testkit::TempFolder release, install;
+  MakeRelease(release.path());
+  // The install folder holds nothing but version.txt, so both listed files have to come.
+  const CheckResult r = DownloadFrom(release.path(), install.path());
+  EXPECT_EQ(r.state, UpdateState::Ready) << r.message;
+  EXPECT_EQ(r.snapshot.new_version, "0.8.0");
+  EXPECT_EQ(UpdateProgress(), 1.0f);
+  EXPECT_EQ(testkit::ReadWholeFile(Staged(install.path(), L"launcher.exe")), kNewLauncher);
+  EXPECT_EQ(testkit::ReadWholeFile(Staged(install.path(), L"game_data.bin")), kNewData);
+  // New files wait in the staging folder as well and don't appear beside version.txt.
+  EXPECT_FALSE(std::filesystem::exists(install.path() / L"launcher.exe"));
+  EXPECT_FALSE(std::filesystem::exists(install.path() / L"game_data.bin"));
+}
+
+TEST_F(ReleaseFolder, DownloadFetchesOnlyWhatDiffers) {
+  testkit::TempFolder release, install;
+  MakeRelease(release.path());
+  // A folder keeps no log of requests. Without game_data.bin in it, a needless fetch of that file
+  // would make the download fail.
+  std::filesystem::remove(release.path() / L"game_data.bin");
+  testkit::WriteWholeFile(install.path() / L"launcher.exe", kOldLauncher);
+  testkit::WriteWholeFile(install.path() / L"game_data.bin", kNewData);
+  const CheckResult r = DownloadFrom(release.path(), install.path());
+  EXPECT_EQ(r.state, UpdateState::Ready) << r.message;
+  EXPECT_EQ(testkit::ReadWholeFile(Staged(install.path(), L"launcher.exe")), kNewLauncher);
+  EXPECT_FALSE(std::filesystem::exists(Staged(install.path(), L"game_data.bin")));
+}
+
+TEST_F(ReleaseFolder, FailedDownloadStagesNothingAndCanBeRepeated) {
+  struct Failure {
+    const char* launcher;  // what the folder holds as launcher.exe; nullptr when it is missing
+    const char* message;
+  } failures[] = {
+      {nullptr, "Downloading launcher.exe failed."},
+      // As long as the listed build, so only the digest can tell them apart.
+      {"launcher build 0.8.1\n", "Downloading launcher.exe failed (it didn't match the release)."},
+  };
+  for (const Failure& f : failures) {
+    testkit::TempFolder release, install;
+    MakeRelease(release.path());
+    const std::filesystem::path source = release.path() / L"launcher.exe";
+    if (f.launcher) {
+      testkit::WriteWholeFile(source, f.launcher);
+    } else {
+      std::filesystem::remove(source);
+    }
+    testkit::WriteWholeFile(install.path() / L"launcher.exe", kOldLauncher);
+    testkit::WriteWholeFile(install.path() / L"game_data.bin", kNewData);
+    const CheckResult failed = DownloadFrom(release.path(), install.path());
+    EXPECT_EQ(failed.state, UpdateState::Failed) << f.message;
+    EXPECT_EQ(failed.message, f.message);
+    EXPECT_FALSE(std::filesystem::exists(Staged(install.path(), L"launcher.exe"))) << f.message;
+    EXPECT_EQ(testkit::ReadWholeFile(install.path() / L"launcher.exe"), kOldLauncher) << f.message;
+
+    // With the right file back in the folder, the same install folder can be updated.
+    testkit::WriteWholeFile(source, kNewLauncher);
+    const CheckResult repeated = DownloadFrom(release.path(), install.path());
+    EXPECT_EQ(repeated.state, UpdateState::Ready) << f.message << " then: " << repeated.message;
+    EXPECT_EQ(testkit::ReadWholeFile(Staged(install.path(), L"launcher.exe")), kNewLauncher) << f.message;
+  }
+}
+
 // The separate suite name lets a test filter leave this slow case out of the ReleaseHost run. The
-// 150-second limit in Check() has to stay above the receive time-out, or the state would still be
-// Checking.
+// 150-second limit in WaitForWorker() has to stay above the receive time-out, or the state would
+// still be Checking.
 TEST(ReleaseHostSilent, SilentHostFailsAfterTheReceiveTimeOut) {
   if (Env("GV_RELEASE_HOST_PORT").empty()) GTEST_SKIP() << "needs the release host of update_check_test.sh";
   const CheckResult r = Check(Host("GV_RELEASE_HOST_PORT", "silent"));
